When a benchmark iteration fails, the skip message is too vague: a wrong answer is reported as no answer, and a failed round trip names neither the request nor the cause. The remaining iterations also still run. Make the messages specific and stop at the first failure.

Both measuring loops fold different failures into one fixed text. In BM_AgentTurn a turn that returns an error and a turn that returns the wrong text both give "the turn did not answer", which is false in the second case. In the round-trip loop, "no answer" covers a transport error and any status other than 200, for either of two requests. In addition, neither loop leaves after SkipWithError. In a range-based loop over benchmark::State that call does not end the iteration by itself, so the body keeps running for the rest of the planned count.

For the turn I split the condition in two and put the received text into the message for a wrong answer. If the turn returns "Hello", the report today says "the turn did not answer"; afterwards it says "the turn gave another answer: Hello". A turn that returns an error gets the plain "the turn failed". I leave the text of that error out, because how the project's Error type exposes it still has to be checked.

For the round trips, HttpError carries a public message, and net::status_text turns a code into readable text, so both causes can be reported without new helpers. I pick the response to blame first: the plain one if it failed, otherwise the streamed one. One check then serves both. A plain request answered with 503 gives "no answer" today and "plain request: 503 Service Unavailable" afterwards. If both fail, the plain one is named, as it is sent first. Both requests are still sent before the check, so a successful iteration makes the same two round trips.

The messages are built only on the failing path, so a healthy run gains just a few comparisons. I pass them through c_str(), which suits library versions where SkipWithError takes a C string as well as those where it takes a std::string. The library copies the text, so the temporary string is safe. A check by hand could change the expected answer and confirm that one message appears and the loop ends.

@@ -110,7 +110,14 @@
     agent::Agent a = bench_agent(rig());
     for (auto _ : state) {
         auto answer = one_turn(a);
-        if (!answer || *answer != "The answer is 4.") state.SkipWithError("the turn did not answer");
+        if (!answer) {
+            state.SkipWithError("the turn failed");
+            break;
+        }
+        if (*answer != "The answer is 4.") {
+            state.SkipWithError(("the turn gave another answer: " + *answer).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer);
     }
 }
@@ -137,7 +144,14 @@
     for (auto _ : state) {
         auto first = client.send(net::Request::post_json(url, plain).header("Authorization", "Bearer bench-key"));
         auto second = client.send(net::Request::post_json(url, streamed).header("Authorization", "Bearer bench-key"));
-        if (!first || !second || first->status != 200 || second->status != 200) state.SkipWithError("no answer");
+        // The response to blame if either failed: the first one, unless it is sound.
+        const bool plain_failed = !first || first->status != 200;
+        const auto& suspect = plain_failed ? first : second;
+        if (!suspect || suspect->status != 200) {
+            const std::string reason = suspect ? net::status_text(suspect->status) : suspect.error().message;
+            state.SkipWithError(((plain_failed ? "plain request: " : "streamed request: ") + reason).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(second);
     }
 }
